Uncompressed FITS images with four or more axes are refused outright, even when the extra axes have length 1. Radio maps are often stored this way: an ordinary picture with frequency and polarisation axes of length 1, or a stack of planes followed or preceded by such an axis. Please read these images, up to nine axes, as the 2-D image or stack of planes they really are. When more than one axis after the second has a length other than 1, the image must still be refused with today's message. Compressed images keep their present limit of three axes.

DecodeFitsImage asks fits_get_img_param for BITPIX, the number of axes and at most three axis lengths, then throws unless naxis is 2 or 3. The test looks only at the count. An axis of length 1 adds no samples and changes nothing about their order, yet it is enough to have the file refused.

Take an uncompressed image with axes 512, 512, 1, 1 and BITPIX -32. Today naxis is 4, so the user gets "Unsupported FITS image in '...': 4 axes (a 2-D image or a 3-D stack of planes is required)." The file holds 262144 samples, exactly what a 512 by 512 image with two axes holds. Radio imaging software commonly writes such headers, because frequency and polarisation have axes of their own even when there is one value of each.

Relaxing the condition alone is not enough, because the number three is built into two arrays. naxes has three elements, and CheckDataSize loops over axisCount lengths, so a fourth axis would make it read past naxes. DecodeSamples passes fits_read_pix a first array of three positions, while the library expects one position for each axis of the image. Both arrays have to grow along with the condition.

The rule I want is simple. The first two axes are the picture. Among the axes after them, at most one may have a length other than 1, and that one counts the planes. If they are all 1, the image has a single plane. If two or more differ from 1, there is no unambiguous stack of planes, so the refusal stays with its present wording.

The plane axis need not be the third. With lengths 256, 256, 1, 3 the planes lie along the fourth axis, and taking planes from naxes[2] would give 1 and silently drop two of them. So I record which axis holds the planes, and PlaneAxis finds it by scanning from index 2 up to the axis count.

I gather this in a small struct, ImageHeader, with the BITPIX, the axis count, the lengths and planeAxis. The lengths start out as 1 everywhere, so an axis that the header does not have behaves like an axis of length 1, and Planes() gives 1 for a 2-D image without a special case. Passing the struct to CheckDataSize and to the decoding functions keeps the count and the lengths together, where today they travel as separate arguments.

Positions come from RowStart, which takes a row and a plane counted from 0 and returns one position per axis, counted from 1. For the 256, 256, 1, 3 image, row 10 of plane 2 gives 1, 11, 1, 3, and 1 on the remaining axes. That position is sample 133632 counted from 0, which is 2 times 65536 plus 10 times 256. DecodeInSteps writes the same row at that offset within an image whose planes lie one after another, so file order and memory order agree.

I considered switching to fits_read_img, which takes a single element number and would need no positions at all. However, fits_read_pix probably has a faster path for whole rows of a compressed image, and the present code always starts at the first sample of a row. Keeping fits_read_pix leaves the compressed case on the same library call with the same positions as today.

Keeping it brings a limit, though. As far as I know, fits_read_pix holds the lengths of nine axes internally, so I refuse images with more than nine rather than depend on what it does beyond that. The constant mostAxes sizes both arrays and is the bound passed to fits_get_img_param, so the three cannot drift apart. An image with ten axes gets the same message as today, with its own count in it.

Compressed images stay at three axes. To my knowledge, the library's routine for reading runs of samples from tiles handles only one, two or three axes, so accepting a fourth would only replace a clear refusal with a decoding error. ReadImageHeader therefore picks its upper bound from fits_is_compressed_image. It also means that planeAxis is always 2 whenever tiles are involved, which agrees with DecodeInSteps asking TileSpan about axis 2.

The size checks keep their meaning. Width, height and planes must each be at least 1 and fit an int, and their product must not overflow. Since every axis left out of that product has length 1, it still counts all the samples. CheckDataSize goes on multiplying every length the header gives, so the 256, 256, 1, 3 image with BITPIX -32 claims 786432 bytes, the same as a 256, 256, 3 image.

One refusal changes its text. An uncompressed image with lengths 512, 512, 0, 1 now has a plane axis of length 0, so it passes the axis rule and then fails with "empty or oversized axes." instead of the message about 4 axes. That describes the fault better, and the file is refused either way. An image with lengths 512, 512, 0, 0 has two axes that are not 1 and keeps the message about its axes.

Nothing changes for callers. The worker receives a FitsImageShape with width, height and planes as before, and its shape line has no field for the number of axes, so the host has nothing new to understand. Images with two or three axes get the same shape as today, because their plane axis is the third or is absent.

A test should write uncompressed images with lengths w, h, 1, 1 and w, h, 3, 1 and w, h, 1, 3, and compare every sample with the same data stored in two or three axes. The last of these matters most, since it is the one that fails if the plane is placed on the wrong axis. The test should also pin down that w, h, 2, 2 and a one-axis image are still refused with the present message, that a ten-axis image is refused, and that a compressed image with four axes is refused even when the fourth is 1.

@@ -14,6 +14,7 @@
 #include <fitsio.h>
 
 #include <algorithm>
+#include <array>
 #include <charconv>
 #include <cmath>
 #include <cstdint>
@@ -67,16 +68,86 @@
    throw CannotReadFits( file.Path(), "it holds no image, only " + held + "." );
 }
 
+// The most axes an image read may have: fits_read_pix holds the lengths of
+// no more.
+constexpr int mostAxes = 9;
+
+// What an image's header says of its samples: their BITPIX, how many axes
+// they have, the length of each axis (1 for those the image does not have),
+// and which axis, counted from 0, tells the planes apart.
+struct ImageHeader
+{
+   int bitpix = 0;
+   int axisCount = 0;
+   std::array<long, mostAxes> lengths;
+   int planeAxis = 2;
+
+   ImageHeader() { lengths.fill( 1 ); }
+
+   long Width() const { return lengths[0]; }
+   long Height() const { return lengths[1]; }
+   long Planes() const { return lengths[planeAxis]; }
+
+   // Where a row of a plane (both from 0) begins, as fits_read_pix takes it:
+   // a position on each axis, from 1.
+   std::array<long, mostAxes> RowStart( long row, long plane ) const
+   {
+      std::array<long, mostAxes> start;
+      start.fill( 1 );
+      start[1] = row + 1;
+      start[planeAxis] = plane + 1;
+      return start;
+   }
+};
+
+// The axis that tells the planes apart: the one after the second whose
+// length is not 1, or the third when there is no such axis; none when there
+// are several.
+std::optional<int> PlaneAxis( const ImageHeader& header )
+{
+   std::optional<int> found;
+   for ( int axis = 2; axis < header.axisCount; ++axis )
+      if ( header.lengths[axis] != 1 )
+      {
+         if ( found )
+            return std::nullopt;
+         found = axis;
+      }
+   return found.value_or( 2 );
+}
+
+// Reads what the current HDU's header says of its image. Refuses an image
+// that is neither a 2-D image nor a stack of planes; further axes of length
+// 1 (the frequency and polarisation of a radio map, say) do not count. A
+// compressed image may have three axes at most, as the FITS library reads
+// runs of samples from tiles of no more.
+ImageHeader ReadImageHeader( const FitsFile& file )
+{
+   ImageHeader header;
+   int status = 0;
+   fits_get_img_param( file.Get(), mostAxes, &header.bitpix, &header.axisCount, header.lengths.data(), &status );
+   file.Check( status, "read" );
+   const int most = fits_is_compressed_image( file.Get(), &status ) ? 3 : mostAxes;
+   std::optional<int> planeAxis;
+   if ( header.axisCount >= 2 && header.axisCount <= most )
+      planeAxis = PlaneAxis( header );
+   if ( !planeAxis )
+      throw pcl::Error( "Unsupported FITS image in '" + file.Path() + "': " + std::to_string( header.axisCount )
+                        + " axes (a 2-D image or a 3-D stack of planes is required)." );
+   header.planeAxis = *planeAxis;
+   return header;
+}
+
 // Refuses an image whose header claims more data than the file holds after
 // it, before anything is allocated for it: the samples of an uncompressed
 // image, the table of tiles (and its heap) of a compressed one.
-void CheckDataSize( const FitsFile& file, int bitpix, const long* axes, int axisCount, int64_t fileSize )
+void CheckDataSize( const FitsFile& file, const ImageHeader& header, int64_t fileSize )
 {
    int status = 0;
    LONGLONG headerStart = 0, dataStart = 0, dataEnd = 0;
    fits_get_hduaddrll( file.Get(), &headerStart, &dataStart, &dataEnd, &status );
    file.Check( status, "read" );
-   uint64_t claimed = uint64_t( std::abs( bitpix ) / 8 );
+   uint64_t claimed = uint64_t( std::abs( header.bitpix ) / 8 );
    bool beyond64Bits = false;
    if ( fits_is_compressed_image( file.Get(), &status ) )
    {
@@ -85,8 +156,8 @@
                      || __builtin_add_overflow( uint64_t( table.heapstart ), uint64_t( table.heapsize ), &claimed );
    }
    else
-      for ( int i = 0; i < axisCount; ++i )
-         beyond64Bits |= __builtin_mul_overflow( claimed, uint64_t( axes[i] ), &claimed );
+      for ( int i = 0; i < header.axisCount; ++i )
+         beyond64Bits |= __builtin_mul_overflow( claimed, uint64_t( header.lengths[i] ), &claimed );
    const uint64_t held = fileSize > dataStart ? uint64_t( fileSize - dataStart ) : 0;
    if ( beyond64Bits || claimed > held )
       throw CannotReadFits( file.Path(),
@@ -309,14 +380,16 @@
    return std::max( span, units / span * span );
 }
 
-// Decodes the samples from first on (x, y, plane, from 1) into at.
+// Decodes so many samples into at, from the beginning of a row of a plane
+// (both from 0) on.
 template <class P>
-void DecodeSamples( const FitsFile& file, long x, long y, long plane, long samples, typename P::sample* at )
+void DecodeSamples( const FitsFile& file, const ImageHeader& header, long row, long plane, long samples,
+                    typename P::sample* at )
 {
    TakePagesAhead( at, std::size_t( samples ) * sizeof( *at ) );
-   long first[3] = { x, y, plane };
+   auto first = header.RowStart( row, plane );
    int anyNull = 0, status = 0;
-   fits_read_pix( file.Get(), EncodingOf<P>().dataType, first, samples, nullptr, at, &anyNull, &status );
+   fits_read_pix( file.Get(), EncodingOf<P>().dataType, first.data(), samples, nullptr, at, &anyNull, &status );
    file.Check( status, "read" );
 }
 
@@ -359,7 +432,7 @@
 // when tiles span several planes (a plane at a time would decode each such
 // tile once per plane), else rows of each plane in turn.
 template <class P>
-void DecodeInSteps( const FitsFile& file, pcl::GenericImage<P>& pixels )
+void DecodeInSteps( const FitsFile& file, const ImageHeader& header, pcl::GenericImage<P>& pixels )
 {
    const long width = pixels.Width(), height = pixels.Height(), planes = pixels.NumberOfChannels();
    const std::size_t sampleBytes = sizeof( typename P::sample );
@@ -369,14 +442,14 @@
       const long area = width * height;
       const long step = UnitsPerStep( tilePlanes, std::size_t( area ) * sampleBytes );
       for ( long plane = 0; plane < planes; plane += step )
-         DecodeSamples<P>( file, 1, 1, plane + 1, std::min( step, planes - plane ) * area,
+         DecodeSamples<P>( file, header, 0, plane, std::min( step, planes - plane ) * area,
                            pixels.PixelData( 0 ) + std::size_t( plane ) * std::size_t( area ) );
       return;
    }
    const long step = UnitsPerStep( TileSpan( file, 1 ), std::size_t( width ) * sampleBytes );
    for ( int c = 0; c < planes; ++c )
       for ( long row = 0; row < height; row += step )
-         DecodeSamples<P>( file, 1, row + 1, c + 1, std::min( step, height - row ) * width,
+         DecodeSamples<P>( file, header, row, c, std::min( step, height - row ) * width,
                            pixels.PixelData( c ) + std::size_t( row ) * std::size_t( width ) );
 }
 
@@ -389,21 +462,16 @@
       throw CannotReadFits( path, fault );
    FitsFile file( descriptor, path, FitsFile::Mode::Read );
    MoveToFirstImage( file );
-   int status = 0, bitpix = 0, naxis = 0;
-   long naxes[3] = { 0, 0, 0 };
-   fits_get_img_param( file.Get(), 3, &bitpix, &naxis, naxes, &status );
-   file.Check( status, "read" );
-   if ( naxis != 2 && naxis != 3 )
-      throw pcl::Error( "Unsupported FITS image in '" + path + "': " + std::to_string( naxis )
-                        + " axes (a 2-D image or a 3-D stack of planes is required)." );
-   const long planes = naxis == 3 ? naxes[2] : 1;
+   const ImageHeader header = ReadImageHeader( file );
+   const int bitpix = header.bitpix;
+   const long width = header.Width(), height = header.Height(), planes = header.Planes();
    constexpr long limit = std::numeric_limits<int>::max();
    long samples = 0;
-   if ( naxes[0] < 1 || naxes[1] < 1 || planes < 1 || naxes[0] > limit || naxes[1] > limit || planes > limit
-        || __builtin_mul_overflow( naxes[0], naxes[1], &samples ) || __builtin_mul_overflow( samples, planes, &samples )
+   if ( width < 1 || height < 1 || planes < 1 || width > limit || height > limit || planes > limit
+        || __builtin_mul_overflow( width, height, &samples ) || __builtin_mul_overflow( samples, planes, &samples )
         || samples > std::numeric_limits<long>::max() / 8 )
       throw pcl::Error( "Unsupported FITS image in '" + path + "': empty or oversized axes." );
-   CheckDataSize( file, bitpix, naxes, naxis, fileSize );
+   CheckDataSize( file, header, fileSize );
    RefuseDataSumMismatch( file.Get(), descriptor, fileSize, path );
    RefuseTileScaling( file, bitpix );
    RefuseDamagedTiles( file );
@@ -412,9 +480,9 @@
    const double bscale = file.KeywordOr( "BSCALE", 1 );
    pcl::ImageVariant image;
    const bool known = DispatchFitsEncoding( bitpix, bzero, bscale, [&]<class P>( std::type_identity<P> ) {
-      const FitsImageShape shape{ bitpix, naxes[0], naxes[1], planes, LargestTileSamples( file, samples ) };
+      const FitsImageShape shape{ bitpix, width, height, planes, LargestTileSamples( file, samples ) };
       pcl::GenericImage<P> pixels = AllocatedImage<P>( path, shape, memory );
-      DecodeInSteps( file, pixels );
+      DecodeInSteps( file, header, pixels );
       image = pcl::ImageVariant::Owning( std::move( pixels ) );
    } );
    if ( !known )
